The floor reader tests never look at the pictures of the stairs up, stairs down and exit. According to floor_map.h, these pictures are loaded only for the kinds a floor holds. A loader that brought none of them, brought them all, or kept those of the previous floor would still pass. The tests should state, for each floor file that loads, which of the three kinds have pictures afterwards. They should also cover stairs in the last cell, stairs and exits outside the sixteen by sixteen grid, and moving between floors that hold different kinds.

FloorMap has an array called featurePictures, indexed by feature, depth and lateral. Its first index is the cell kind less kCellStairsUp, so 0 is stairs up, 1 is stairs down and 2 is the exit. The header says that these pictures are loaded only for the kinds the floor holds. That is a rule about what loadFloor leaves behind, which is this file's subject, yet no check here reads the array.

The gap shows in the table of floor files. The case with two commas in a row reads "1,,3,1,…" and checks that the cells hold 1, 0 and 3. A cell of kind 3 is stairs up, so this floor should also have stairs pictures. Under the present lines, a loader that parsed the row correctly and loaded no such picture would pass. The case with row(5) has the same blind spot for the exit: it checks the first and last cell of the row and stops there.

The opposite mistake is equally invisible. For a file that loads, the loop checks that loadFloor returns true and that the message box log is empty, and then it runs the case's own check. A loader that brought all three sets of pictures for a floor of plain walls would satisfy all of that. What I want is therefore an exact expectation, naming the kinds that have pictures and, by omission, the kinds that have none.

I put that expectation in FloorFileCase as a list called featureKinds, placed last and empty by default. The other option is to repeat picture checks inside the individual check lambdas, but then only the cases that remember to ask would be covered. With a field, the loop compares after every successful load, and a case that says nothing claims that no feature pictures exist. The default member initializer means that cases without stairs or an exit need no change and still get the stricter check.

The comparison needs the loaded state in the same form, so a small helper, loadedFeatureKinds, walks featurePictures and returns each kind with at least one handle greater than 0. The kit defines 0 as never loaded and -1 as a failed load, so greater than 0 is the right test for a real picture. The helper adds kCellStairsUp to the index, so its result uses the same numbers as the cells in the file. Walking the array in order gives ascending kinds, which lets a plain vector comparison work.

I deliberately do not check which depth and lateral slots are filled, or the paths of the files. Walls and doors have an empty slot at depth 0, and the features probably have a similar exception, but the header does not state it. Asking for at least one picture per kind follows from what is documented, and it does not turn a guess about the view into a test. The probe back end reports every picture load as successful, so no image files have to be written.

With the field in place, the two existing cases gain their expectation. For "1,,3,1,…" the loop expects a list holding only kCellStairsUp, and a loader that follows the header gives exactly that. For row(5) followed by ",9,9" it expects only kCellExit. The surplus 9s are dropped, and 9 is none of the three kinds anyway.

Two new table cases cover the borders of the grid. In the first, fifteen rows of 0 are followed by a row whose last field is 4, so the only stairs down are in cellKind[15][15]. A search for kinds that stopped one row or column early would give an empty list instead of one holding 4. In the second, the grid is all 0, but the first row has a seventeenth field of 3 and a seventeenth line is filled with 5. Both lie outside the floor, so the expected list stays empty. A loader that gathered kinds while parsing, before discarding the surplus, would fail there.

The table starts each file from a fresh game, so it cannot show pictures left over from the floor before. That needs a test of its own with three floors loaded in turn. Floor 1 holds all three kinds, and the list is 3, 4, 5. Floor 2 holds only stairs down, so the list must become just 4; if the old handles stayed in the array, it would still be 3, 4, 5. Floor 3 has doors in its cells and the number 3 in its event rows, so the list must be empty. This last floor also pins that an event number is not mistaken for a cell kind.

I leave out one related question, whether the old feature pictures are actually freed. The loader probably does free them, but the documented rule only covers which kinds are loaded, so I keep to that. All of this stays inside the test file, and the existing checks remain as they are. The vector type and the cell kind constants already arrive through the headers in use, so no new include is needed.

@@ -19,9 +19,25 @@
     std::string file;
     bool loads;
     std::function<void()> check;
+    // The kinds among stairs up, stairs down and exit that must have pictures after loading, in
+    // ascending order. Files that hold none of the three leave it out.
+    std::vector<int> featureKinds = {};
 };
 
 std::vector<std::string> rows(int count, int fill) { return std::vector<std::string>(count, row(fill)); }
+
+// The kinds among stairs up, stairs down and exit with at least one picture on the loaded floor,
+// in ascending order. Which depth and lateral slots are filled does not matter here.
+std::vector<int> loadedFeatureKinds() {
+    std::vector<int> kinds;
+    for (std::size_t feature = 0; feature < floorMap.featurePictures.size(); ++feature) {
+        bool loaded = false;
+        for (const auto& byLateral : floorMap.featurePictures[feature])
+            for (kit::Handle picture : byLateral) loaded = loaded || picture > 0;
+        if (loaded) kinds.push_back(kCellStairsUp + static_cast<int>(feature));
+    }
+    return kinds;
+}
 
 // Builds the table of files, most of them through floorFile, which puts an empty line between cell
 // rows and event rows. The failing cases with a bad first line are written by hand with crlf,
@@ -64,14 +80,16 @@
              EXPECT_EQ(floorMap.cellKind[0][0], 1);
              EXPECT_EQ(floorMap.cellKind[0][1], 0);
              EXPECT_EQ(floorMap.cellKind[0][2], 3);
-         }});
+         },
+         {kCellStairsUp}});
     // The row has eighteen fields; the first sixteen are used and the two 9s dropped. Too many
     // fields are fine, too few are not.
     cases.push_back(
         {"spaces around a line and extra fields do not matter", floorFile({"  " + row(5) + ",9,9  "}), true, [] {
              EXPECT_EQ(floorMap.cellKind[0][0], 5);
              EXPECT_EQ(floorMap.cellKind[0][15], 5);
-         }});
+         },
+         {kCellExit}});
     // The music numbers are the seventh, eighth and ninth header fields, which is why a header of
     // eight fields fails.
     cases.push_back({"the header gives the three musics", floorFile({}, {}, 21, 22, 23), true, [] {
@@ -91,6 +109,20 @@
         std::vector<std::string> cells = rows(16, 0);
         cells.push_back("1,1");
         cases.push_back({"a short seventeenth cell line is not read", floorFile(cells), true, [] {}});
+    }
+    {
+        // The only stairs down stand in the last cell of the grid.
+        std::vector<std::string> cells = rows(15, 0);
+        cells.push_back("0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,4");
+        cases.push_back({"stairs in the last cell load their pictures", floorFile(cells), true,
+                         [] { EXPECT_EQ(floorMap.cellKind[15][15], 4); }, {kCellStairsDown}});
+    }
+    {
+        // The 3 is a seventeenth field and the 5s a seventeenth line, so the floor holds neither.
+        std::vector<std::string> cells = rows(16, 0);
+        cells[0] += ",3";
+        cells.push_back(row(5));
+        cases.push_back({"stairs and exits outside the grid load no pictures", floorFile(cells), true, [] {}});
     }
     return cases;
 }
@@ -118,6 +150,7 @@
         if (c.loads) {
             EXPECT_TRUE(kit::messageBoxLog().empty());
             c.check();
+            EXPECT_EQ(loadedFeatureKinds(), c.featureKinds);
         } else {
             ASSERT_EQ(kit::messageBoxLog().size(), 1u);
             EXPECT_EQ(kit::messageBoxLog()[0], kFailure);
@@ -226,4 +259,20 @@
     EXPECT_EQ(kit::probe::pathOf(floorMap.mapTiles[7]), "image\\floor2\\map.bmp#7");
 }
 
+// Floor 1 holds all three kinds, floor 2 only stairs down, and floor 3 none: its 3s are event
+// numbers, not cells. Each load must leave the pictures of its own floor's kinds alone.
+TEST_F(FloorReader, LoadsStairsAndExitPicturesOnlyForTheKindsOnTheFloor) {
+    data.write("dungeon_map/floor1.csv", floorFile({row(kCellStairsUp), row(kCellStairsDown), row(kCellExit)}));
+    data.write("dungeon_map/floor2.csv", floorFile({row(kCellStairsDown)}));
+    data.write("dungeon_map/floor3.csv", floorFile({row(kCellDoor)}, {row(3)}));
+    ASSERT_TRUE(loadFloor());
+    EXPECT_EQ(loadedFeatureKinds(), (std::vector<int>{kCellStairsUp, kCellStairsDown, kCellExit}));
+    heroPosition.floor = 2;
+    ASSERT_TRUE(loadFloor());
+    EXPECT_EQ(loadedFeatureKinds(), (std::vector<int>{kCellStairsDown}));
+    heroPosition.floor = 3;
+    ASSERT_TRUE(loadFloor());
+    EXPECT_TRUE(loadedFeatureKinds().empty());
+}
+
 }  // namespace
